mapped_ipv4_reaches_ipv4_listeners() always answers yes on POSIX systems. That is wrong on a machine without IPv6, or on one whose IPv6 sockets refuse IPv4 by default, so a test that relies on the answer expects a connection that can't happen. The answer should reflect what the running machine does, so that such tests expect the right result there. Ordinary dual-stack machines should still get yes.

mapped_ipv4_reaches_ipv4_listeners() is a plain `return true`, so it states an assumption about the machine instead of checking it. Whether an IPv6 socket can connect to "::ffff:127.0.0.1" depends on the running system. A kernel without IPv6 can't create the socket, and on Linux the setting net.ipv6.bindv6only makes new IPv6 sockets IPv6-only, which refuses mapped addresses. The web requests test uses the answer to choose between expecting status 401 and expecting 0, so a wrong yes turns a property of the machine into a test failure.

I could create an IPv6 socket and read its IPV6_V6ONLY option, which is shorter. That only reports a default, though, and I would still be inferring from it whether the connection works. The question is whether a connection arrives, so I prefer to make one: listen on the IPv4 loopback address, then connect an IPv6 socket to the mapped form of it. I leave IPV6_V6ONLY alone on the client socket, because clearing it would hide exactly the case I want to detect. The HTTP client under test probably keeps the default as well, which is worth checking.

The listener binds to port 0, so the system picks a free port and the probe can't collide with a service that a test is running. getsockname then gives me the port, already in network byte order, and I can copy it straight into the IPv6 address. No accept is needed, because the kernel completes the handshake for a listening socket with room in its backlog. Both sockets are close-on-exec, and both are closed before the function returns. If any step fails, including setting up the listener, the answer is false. This keeps the function free of new exceptions, at the price of also saying no on a machine that can't listen on loopback at all, where a network test has little chance anyway.

On an ordinary Linux machine with bindv6only at 0, the present code returns true. The new code connects, for example to port 40000 if the system chose that one, and also returns true, so the web requests test still expects 401. With bindv6only at 1, the present code still returns true and the test expects 401, although the request probably ends with status 0. In the new code connect fails, the function returns false and the test expects 0. Without IPv6 in the kernel, socket() returns -1, connect is skipped and the answer is again false.

The signature stays as it is, so callers need no change, and the only additional needs are the socket headers. The existing check in the web requests test already pins the answer against a real request. It is most useful when run once with the default setting and once with bindv6only at 1. I keep no cached result, since a loopback connection is cheap and a fresh probe follows the setting if it changes.

@@ -7,8 +7,11 @@
  */
 #include "support/os_support.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,7 +101,31 @@
 }
 
 bool mapped_ipv4_reaches_ipv4_listeners() {
-    return true;
+    // Tries it with a real connection: the system may have no IPv6, or its IPv6 sockets may
+    // refuse IPv4 by default (net.ipv6.bindv6only on Linux). A step that fails means no.
+    sockaddr_in ipv4{};
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof ipv4;
+    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The port is still 0 here, so bind picks a free one and getsockname tells which.
+    bool listening = listener >= 0 &&
+                     ::bind(listener, reinterpret_cast<sockaddr*>(&ipv4), size) == 0 &&
+                     ::listen(listener, 1) == 0 &&
+                     ::getsockname(listener, reinterpret_cast<sockaddr*>(&ipv4), &size) == 0;
+
+    sockaddr_in6 mapped{};
+    mapped.sin6_family = AF_INET6;
+    mapped.sin6_port = ipv4.sin_port;
+    // IPV6_V6ONLY keeps its default on this socket, since that default is what decides.
+    int client = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool reached = listening && client >= 0 &&
+                   ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &mapped.sin6_addr) == 1 &&
+                   ::connect(client, reinterpret_cast<sockaddr*>(&mapped), sizeof mapped) == 0;
+
+    if (client >= 0) ::close(client);
+    if (listener >= 0) ::close(listener);
+    return reached;
 }
 
 std::string service_path(const std::filesystem::path& path) {
